When a wallpaper is set on the X root window, the whole desktop goes to the server as pixels, even rows that are a single colour from edge to edge. A small centred picture is mostly surrounded by such rows, so over a remote display megabytes of the same grey are sent for a picture of a few kilobytes. Rows of one colour should cost the connection next to nothing, whether they surround the picture or belong to it. The resulting wallpaper must look exactly as it does today, on displays of any colour depth that already work.

putDesktop walks the desktop in strips of images.rows() rows. It draws each row through desktop.draw, converts it with XPutPixel when the image format is not the direct one, and then hands the whole strip to images.put. Nothing looks at what the rows contain, so a strip of plain desktop colour costs exactly as much as a strip full of picture.

How much that matters depends on the branch in put. With two shared images XShmPutImage only names memory that the server can read in place, so little travels. In the other branch XPutImage carries the pixels in the requests themselves, and that is the branch a remote display uses. There the cost is the full width times the full height, whatever the wallpaper is.

Take a 1920 by 1080 screen at 32 bits per pixel with a 64 by 64 picture centred on it, and no shared memory. Today the loop makes 17 strips, 16 of 64 rows and one of 56, and sends 8,294,400 bytes of pixels. The picture itself has 4,096 pixels. If it is centred at row 508, rows 0 to 507 and 572 to 1079 hold only the desktop colour, and those 1,016 rows account for most of the traffic.

X has a request for exactly this: XFillRectangle paints any number of rows from one pixel value in the GC. So I want to find the rows of one colour as they are drawn, gather neighbours of the same colour, and have the server fill them. In the example the two grey bands become two rectangles, and only the 64 picture rows travel as pixels, 491,520 bytes. They go in two pieces, because the strip boundary at row 512 cuts them into 4 rows and 60 rows.

An obvious alternative is to fill the whole pixmap with kDesktopColour first and then send only the rectangle where the picture lies. That would mean working out the placement here, for centred and tiled pictures and for several monitors, although DesktopRows already settles all of that and only hands out finished rows. Looking at the finished rows keeps that knowledge in one place. It also catches plain rows inside a picture, such as a wide band of sky in a tiled one, which a geometric rule would miss.

Another possibility is to test whole strips instead of rows. That needs less code, but it wastes up to a strip's worth of plain rows at each edge of the picture, and a desktop with thin bands would gain nothing. Working by rows means that put must be able to send part of an image, so it gains a first row within the image. That row becomes the source y in both XShmPutImage and XPutImage, and the destination y becomes top plus that row.

The gathering belongs in a small class of its own, PlainRows, because a run of plain rows should not end where a strip ends. It holds the top, the number of rows and the pixel value of the current run. It fills the run when a row arrives that does not continue it, and once more when the loop is done. The filled rows and the rows sent as pixels never overlap, so the order in which the two kinds of request reach the server does not matter.

The pixel value needs care. In the direct format the image holds the 0xFFRRGGBB value as it stands, so the fill uses the same value and lets the server cut it to the pixmap's depth. In any other format the value must be the one XPutPixel gets today, so I move the three channel calls into one helper and use it for both. On a 16-bit visual with 5, 6 and 5 bits, 0xFFC0C0C0 gives 0xC000 for red, 0x0600 for green and 0x0018 for blue. XPutPixel stores 0xC618 now, and the fill uses 0xC618 too.

With shared memory there is one more thing to check. Part of an image may now be handed to the server while later rows of the same image are still being drawn. That is safe because the rows handed over end above the current one, and the loop never goes back to them within the strip. Reusing an image for a later strip still goes through next, which synchronises before it hands out an image that the server may be reading.

The worst case is a desktop where plain and mixed rows alternate. Each mixed row then becomes its own put and each plain row its own fill, so there are more requests than now, but never more than one put or one fill per row. Each fill adds only a few dozen bytes, against 7,680 bytes for a row of the example screen. The comparison itself is cheap, since it stops at the first pixel that differs, which in a row of a real picture is usually near the left edge unless the row starts in the plain border.

Failure keeps its meaning. If desktop.draw returns false, the loop ends, the pending run is not filled and putDesktop returns false as before. When drawing succeeds, the last fill has to go out before XFreeGC, because it uses the GC. Changing the GC's foreground for the fills does not disturb the puts, as a ZPixmap image brings its own pixel values. A screen that is one colour throughout now sends no image at all, just a single rectangle.

Tests should pin down that the pixels are unchanged, since the saving itself is hard to observe from outside. Useful cases are a small centred picture whose edges do not fall on a strip boundary, a picture with plain rows between mixed ones, two neighbouring plain bands of different colours, and a wallpaper of one colour. Each is worth checking on a 24-bit and a 16-bit screen, with and without MIT-SHM, by reading the root pixmap back and comparing it with what composeDesktop returns for the same size, reduced to the screen's depth.

@@ -47,7 +47,18 @@
     return wide << shift;
 }
 
-// Rows of the desktop go to the server 64 at a time, through images of the screen's visual
+// 0xFFRRGGBB as a pixel of the format's masks.
+unsigned long pixelValue(std::uint32_t p, const XImage& format) {
+    return channel(p >> 16, format.red_mask) | channel(p >> 8, format.green_mask) | channel(p, format.blue_mask);
+}
+
+// Whether the row shows a single colour from edge to edge.
+bool oneColour(const std::uint32_t* pixels, int width) {
+    return std::all_of(pixels, pixels + width, [first = pixels[0]](std::uint32_t p) { return p == first; });
+}
+
+// Rows of the desktop, but for those of one colour (see PlainRows), go to the server up to
+// 64 at a time, through images of the screen's visual
 // that every strip reuses: the decoded bitmap stays the change's only screen-sized picture.
 constexpr int kStripRows = 64;
 
@@ -99,11 +110,13 @@
         if (m_count == 2 && m_used >= 2 && m_used % 2 == 0) XSync(m_display, False);
         return m_images[m_used++ % m_count];
     }
-    void put(Pixmap pixmap, GC gc, XImage* image, int top, int rows) {
+    // Sends rows of the image from its row first on; the image's row 0 lies at top.
+    void put(Pixmap pixmap, GC gc, XImage* image, int top, int first, int rows) {
+        const auto width = unsigned(image->width);
         if (m_count == 2) {
-            XShmPutImage(m_display, pixmap, gc, image, 0, 0, 0, top, unsigned(image->width), unsigned(rows), False);
+            XShmPutImage(m_display, pixmap, gc, image, 0, first, 0, top + first, width, unsigned(rows), False);
         } else {
-            XPutImage(m_display, pixmap, gc, image, 0, 0, 0, top, unsigned(image->width), unsigned(rows));
+            XPutImage(m_display, pixmap, gc, image, 0, first, 0, top + first, width, unsigned(rows));
         }
     }
 
@@ -153,6 +166,40 @@
     int m_used = 0;
 };
 
+// Neighbouring rows of one and the same colour, which the server fills as one rectangle
+// however many they are: no pixels of theirs go over the connection.
+class PlainRows {
+public:
+    PlainRows(Display* display, Pixmap pixmap, GC gc, int width)
+        : m_display(display), m_pixmap(pixmap), m_gc(gc), m_width(width) {}
+
+    // Takes row y, every pixel of it the one given; rows that it does not continue are filled.
+    void add(int y, unsigned long pixel) {
+        if (pixel != m_pixel || y != m_top + m_rows) fill();
+        if (m_rows == 0) {
+            m_top = y;
+            m_pixel = pixel;
+        }
+        ++m_rows;
+    }
+    // Fills the rows taken since the last fill; to be called after the last row.
+    void fill() {
+        if (m_rows == 0) return;
+        XSetForeground(m_display, m_gc, m_pixel);
+        XFillRectangle(m_display, m_pixmap, m_gc, 0, m_top, unsigned(m_width), unsigned(m_rows));
+        m_rows = 0;
+    }
+
+private:
+    Display* m_display;
+    Pixmap m_pixmap;
+    GC m_gc;
+    int m_width;
+    int m_top = 0;
+    int m_rows = 0;
+    unsigned long m_pixel = 0;
+};
+
 // Draws the desktop into the pixmap, strip by strip; false when the server's image format
 // cannot be had or the picture's rows cannot be read.
 bool putDesktop(Display* display, int screen, Pixmap pixmap, const DesktopRows& desktop) {
@@ -163,21 +210,28 @@
                         format.blue_mask == 0xFF && format.byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
     std::vector<std::uint32_t> row(direct ? 0 : std::size_t(desktop.width()));
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    PlainRows plain(display, pixmap, gc, desktop.width());
     bool drawn = true;
     for (int top = 0; drawn && top < desktop.height(); top += images.rows()) {
         XImage* image = images.next();
         const int rows = std::min(images.rows(), desktop.height() - top);
-        for (int y = 0; drawn && y < rows; ++y) {
+        int first = 0;  // the strip's first row neither sent nor plain
+        for (int y = 0; y < rows; ++y) {
             auto* line = reinterpret_cast<std::uint32_t*>(image->data + std::size_t(y) * image->bytes_per_line);
-            drawn = desktop.draw(top + y, direct ? line : row.data());
-            for (int x = 0; drawn && !direct && x < desktop.width(); ++x) {
-                const std::uint32_t p = row[std::size_t(x)];
-                XPutPixel(image, x, y,
-                          channel(p >> 16, image->red_mask) | channel(p >> 8, image->green_mask) | channel(p, image->blue_mask));
+            std::uint32_t* pixels = direct ? line : row.data();
+            drawn = desktop.draw(top + y, pixels);
+            if (!drawn) break;
+            if (oneColour(pixels, desktop.width())) {
+                if (first < y) images.put(pixmap, gc, image, top, first, y - first);
+                plain.add(top + y, direct ? pixels[0] : pixelValue(pixels[0], format));
+                first = y + 1;
+                continue;
             }
-        }
-        if (drawn) images.put(pixmap, gc, image, top, rows);
-    }
+            for (int x = 0; !direct && x < desktop.width(); ++x) XPutPixel(image, x, y, pixelValue(pixels[x], format));
+        }
+        if (drawn && first < rows) images.put(pixmap, gc, image, top, first, rows - first);
+    }
+    if (drawn) plain.fill();
     XFreeGC(display, gc);
     return drawn;
 }
